In saved_text, the five on/off settings are written through a hand-counted table of keys paired with pointers to optionals, which is hard to read for what it does. Make that code state plainly which settings are written, keeping the output text exactly the same.

After the volume, saved_text builds a std::array of five pairs, each holding a key and a pointer to a const std::optional<bool>, and then loops over it. The table exists only to feed that one loop. To follow it, a reader has to get through the nested type, the doubled braces and the addresses of the saved fields. They also meet value->value_or(false), where the arrow dereferences the pointer and not the optional, which is easy to misread. The 5 is a further detail to maintain whenever a setting is added.

I want one small helper, append_setting, that takes the output, the key and the optional by const reference, and five direct calls to it. A table of member pointers would drop the addresses but keep the nested type and the loop. A lambda inside saved_text would also work, but a free function next to append_key fits the way this text is already assembled. The helper writes the leading comma and line break itself, because every setting follows an earlier entry, the first one following the volume. The closing "\n}" therefore stays as it is.

The stored text must not change, so key order, indentation and the fallback to false all matter. With autostart true and autoplay absent, the present loop appends ",\n  \"autostart\": true" and then ",\n  \"autoplay\": false". The new calls append the same characters in the same order. A stored false and an absent setting still both come out as false.

The <utility> include goes too, since std::pair is probably its only reason here, and json_record_reader.h includes that header itself. The tests already compare saved_text with expected text, and the fuzz target reads its output back. A useful check pins the full text for a record that mixes true, false and absent settings, so that a swapped key or field shows up.

@@ -4,7 +4,6 @@
 #include "base/playback_status.h"
 
 #include <array>
-#include <utility>
 
 namespace korvane {
 
@@ -81,6 +80,13 @@
     out += ": ";
 }
 
+void append_setting(std::string& out, std::string_view key, const std::optional<bool>& value)
+{
+    out += ",\n";
+    append_key(out, "  ", key);
+    out += value.value_or(false) ? "true" : "false";
+}
+
 void append_text_list(std::string& out, const std::vector<std::string>& list)
 {
     if (list.empty()) {
@@ -147,18 +153,11 @@
     out += ",\n";
     append_key(out, "  ", "volume");
     out += std::to_string(saved.volume.value_or(kDefaultVolume));
-    const std::array<std::pair<std::string_view, const std::optional<bool>*>, 5> settings = {{
-        {"autostart", &saved.autostart},
-        {"autoplay", &saved.autoplay},
-        {"resume", &saved.resume},
-        {"shuffle", &saved.shuffle},
-        {"skip", &saved.skip},
-    }};
-    for (const auto& [key, value] : settings) {
-        out += ",\n";
-        append_key(out, "  ", key);
-        out += value->value_or(false) ? "true" : "false";
-    }
+    append_setting(out, "autostart", saved.autostart);
+    append_setting(out, "autoplay", saved.autoplay);
+    append_setting(out, "resume", saved.resume);
+    append_setting(out, "shuffle", saved.shuffle);
+    append_setting(out, "skip", saved.skip);
     out += "\n}";
     return out;
 }
